When a legacy command from the PC breaks off after its code and another transmission follows, the station's parser takes the next bytes for data of the broken command. The following command or beep is lost, and the caller gets one command with the wrong contents.

An unescaped FF 02 or FF 06 inside an unfinished legacy command should count as a new start. The broken command should be discarded without being reported, and whatever follows should be parsed in the same round of reading. Properly escaped legacy data must still arrive as it does today.

A legacy command has no length field, so ParseLegacy depends on the closing ETX to know where it ends. Until then, the final else branch appends whatever byte comes along. If the PC stops halfway and starts again, the lead and STX of the second command are therefore stored as data of the first, and the ETX of the second command closes the mixture. The caller receives one command with foreign bytes in it, and the second command is never handed out by itself.

The stream already contains enough information to notice this. The rule stated for legacy replies is that every data byte below 0x20 goes out after a DLE, and the parser undoes the same escaping for commands, so the PC probably follows that rule too. STX is 02 and BeepSignal is 0x06, both below 0x20. A bare 02 or 06 directly behind FF can then not be sound legacy data; it can only open a new command or be the beep. I put that test into a small helper, StartsAfresh, which looks at the byte at an index and at its successor.

Take the bytes FF 02 43 41 FF 02 46 03. Today the result is code 43 with the data 41 FF 02 46, and nothing remains for a second command. With the new branch, the FF at offset 4 is recognised, the four bytes before it are removed, and the next result is code 46 with empty data. For comparison, FF 02 43 FF 10 02 03 gives code 43 with the data FF 02 both today and afterwards, because the byte behind FF is a DLE and not a bare 02.

A command can also break off right after a DLE, as in FF 02 43 10 FF 02 46 03. The escape branch would take the FF as an escaped byte, so checking only the ordinary bytes would still yield code 43 with the data FF 02 46. The bare 02 is just as impossible there, since even an escaped FF would need another DLE before the 02. I therefore test the position behind the DLE as well, before the escaped byte is consumed. That input then yields code 46 with empty data too.

Dropping the broken command inside ParseLegacy is not enough. It has no command to return at that point, and an empty result from Next tells the caller to stop: the simulator drains the parser with a while loop over Next. The command behind the break would then wait until more bytes arrive. Next therefore compares the size of m_pending before and after the call. An empty result with an unchanged size means that the command is still incomplete, and Next returns it as before. A smaller size means that something was dropped, so the loop continues with the new lead. I prefer this to having ParseLegacy call Next, because repeated breaks would then deepen the recursion.

I considered returning the broken command with damaged set, but that flag is documented as an extended command with a wrong CRC. Setting it for legacy commands would change its meaning for callers, who might answer something they ignore or treat differently today. Discarding the fragment silently is the smaller change. The cost is that a sender which puts a bare 02 or 06 behind FF in legacy data would now lose that command, but such a sender breaks the escaping rule.

Bytes can arrive in pieces, so an FF may be the last one in m_pending. StartsAfresh returns false in that case, nothing is removed, and a later call decides once the next byte is there. If the new command is itself incomplete, only the broken one disappears and the new lead stays at the front. Extended commands keep their direct route to ParseExtended, because their data may contain any byte and this reasoning does not apply to them.

Tests should pin down both broken inputs above, the escaped counterexample, and a break followed by FF 06, which should yield the beep. Two further cases matter: a split between FF and 02 across two Append calls, and a broken legacy command followed by a complete extended one. The file's opening comment also needs an update, since it says that a command is removed only when it is complete.

@@ -2,8 +2,9 @@
  * Builds the station's replies and cuts the PC's byte stream into commands. Both directions share
  * Crc, and IsExtended decides from the code alone which of the two framings the parser expects.
  * Bytes gather in m_pending through Append; Next skips noise, then hands over to ParseExtended or
- * ParseLegacy, which remove a command only when it is complete. Callers should therefore repeat
- * Next after each Append until it returns nothing.
+ * ParseLegacy, which remove a command when it is complete. ParseLegacy also drops a command that a
+ * new start cuts short, and Next then goes on with what follows it. Callers should repeat Next
+ * after each Append until it returns nothing.
  */
 #include "tools/kordane_station/StationWire.h"
 
@@ -16,6 +17,17 @@
 constexpr char Etx = 0x03;
 constexpr char Dle = 0x10;
 constexpr char BeepSignal = 0x06;
+
+// Tells whether a new command or the beep starts at index, inside a legacy command. STX and 06 both
+// lie below 0x20, so as legacy data they would follow a DLE and never FF directly. An FF at the very
+// end stays undecided until the next byte arrives.
+bool StartsAfresh(const QByteArray &bytes, qsizetype index)
+{
+    if (index + 1 >= bytes.size() || bytes.at(index) != LeadByte)
+        return false;
+    const char next = bytes.at(index + 1);
+    return next == Stx || next == BeepSignal;
+}
 
 std::uint8_t ByteAt(const QByteArray &bytes, qsizetype index)
 {
@@ -117,7 +129,14 @@
         }
         if (m_pending.size() < 3)
             return std::nullopt;
-        return IsExtended(ByteAt(m_pending, 2)) ? ParseExtended(0) : ParseLegacy(0);
+        if (IsExtended(ByteAt(m_pending, 2)))
+            return ParseExtended(0);
+        const qsizetype before = m_pending.size();
+        const std::optional<Command> command = ParseLegacy(0);
+        // No command but fewer bytes: ParseLegacy dropped a command that was cut short. The loop
+        // goes on with the new start, since callers stop at the first empty result.
+        if (command || m_pending.size() == before)
+            return command;
     }
     return std::nullopt;
 }
@@ -154,10 +173,21 @@
             // the command again from its start.
             if (index + 1 >= m_pending.size())
                 return std::nullopt;
+            // The command may have broken off right after this DLE. Even behind an escaped FF, a
+            // bare STX or 06 is no sound data, so the FF is a real lead.
+            if (StartsAfresh(m_pending, index + 1)) {
+                m_pending.remove(0, index + 1);
+                return std::nullopt;
+            }
             command.data.append(m_pending.at(++index));
         } else if (byte == Etx) {
             m_pending.remove(0, index + 1);
             return command;
+        } else if (StartsAfresh(m_pending, index)) {
+            // The ETX of this command never came. Next notices the shorter m_pending and parses
+            // what follows.
+            m_pending.remove(0, index);
+            return std::nullopt;
         } else {
             command.data.append(byte);
         }
